The command line tests say too little about the files and folders a run accepts. The default assets folder is fixed in the helper, so a parser that ignored `--assets` would go unnoticed, and the headless run inspects just the second of its two screenshots. Please check that accepted values for `--settings`, `--assets` and `--dump-scene` arrive in the run options, that both screenshots do, and that a run without arguments names no files of its own and uses the default assets. A settings file of exactly 1 MiB should be shown to be accepted. The parser itself stays as it is.

The parser's result is only useful if an accepted path ends up in the right field of `RunOptions`. That struct and its `PlatformOptions` member carry several such fields: `dumpScenePath`, `settingsOverride`, `dataDir` and `assetsDir`, plus the paths inside `screenshots`. The assertions in the headless test compare `dataDir` and `assetsDir`, but between them nothing looks at `dumpScenePath` or `settingsOverride`. If the parser validated one of those paths and then forgot to store it, these assertions would still pass.

The assets folder has a subtler problem, and it sits in the `parse` helper. The helper always hands `BC_TEST_ASSETS` to `CommandLine::parse` as the default. The one folder I can be confident the parser accepts is that same folder, so a test of `--assets BC_TEST_ASSETS` proves nothing today. With the option honoured, `assetsDir` is `BC_TEST_ASSETS`; with the option ignored, `assetsDir` is also `BC_TEST_ASSETS`. The existing comparison in the headless test therefore shows the default at work and cannot separate the two.

The remedy is to let a test choose the default. I give the helper a second parameter, `defaultAssets`, whose own default is `BC_TEST_ASSETS`, so a call that passes only the argument list still sends the parser the same folder as before. The new test passes `dir_` as the default and `BC_TEST_ASSETS` as the option's value. If the parser ignores the option, `assetsDir` becomes the temporary folder and the comparison fails. If it honours the option, `assetsDir` is `BC_TEST_ASSETS`.

I could instead build a second assets folder in the temporary directory and name that in `--assets`. I decide against it because I don't know exactly what the parser demands of an assets folder. `PlatformOptions` says that it holds settings.json, and the parser may look for that or for more. Using the real test assets as the value avoids guessing. The default in that test is `dir_`, a folder that exists, so the test does not depend on whether the parser also inspects a default that has been replaced.

For `--settings` I write a small file containing `{}` and check that `settingsOverride` equals its path. An empty JSON object should be acceptable whether the parser only checks that the file can be read or also looks at its contents. In the same test I check that `assetsDir` is still `BC_TEST_ASSETS`. Both settings sources concern a settings.json, so assigning the override to the wrong member is a plausible slip.

The size limit deserves a check from the accepting side as well. A settings file larger than 1 MiB is refused, so 1048576 bytes should be the largest size that is taken. If the comparison in the parser were written with "at least" where it means "more than", a file of 1048577 bytes would still be refused as expected, and only a file of exactly 1048576 bytes would reveal the mistake. This belongs with the other limits in `TheBoundsThemselvesAreAccepted`, next to the run that accepts `--seconds 0`.

That file has to be built with some care. Growing a two-byte file with `fs::resize_file` would fill it with zero bytes, which are not valid JSON. The parser probably doesn't parse the settings, but I don't want the test to rest on that. Writing `{}` followed by 1048574 spaces gives 1048576 bytes that are still a valid document. I assert `fs::file_size` before parsing, so a failed or short write shows up as a fixture problem and is not mistaken for proof that the limit is right.

In the headless test the screenshot list must have two entries, yet only `screenshots[1]` is examined. A parser that stored b.png twice, or gave the first entry the wrong time, would pass as long as the second entry was 1.0 and b.png. I add the first entry's time, 0.5, and its path, a.png. The fatal size assertion just above already makes indexing safe. For the scene dump I compare `dumpScenePath` with the path of s.json, in the same form as the `dataDir` check beside it.

The windowed test is the natural home for the opposite question, namely what happens when nothing is named. `parse({})` should leave `input`, `dumpScenePath`, `dataDir` and `settingsOverride` empty, leave `screenshots` without entries, and set `assetsDir` to the default. The distinction matters because an optional holding an empty path is not the same as an empty optional: a service that tests for presence would treat the former as a folder to use. At present the end of that test stops at `seconds` and `skipIntro`, so such a value would slip through.

All of this stays within the tests, and the checks already there keep their meaning. The new paths are compared exactly, as `dataDir` is, because the parser seems to keep paths as they are given. The two new settings files are written inside `dir_`, which belongs to this test process, so they need no cleanup of their own.

@@ -25,12 +25,14 @@
 // Calls the parser as main would, with the program name in front. `argv` points into the strings
 // of `args`, so the name is inserted before any pointer is taken: a later insertion could move the
 // strings and leave the pointers dangling. No null pointer closes the list, so the count is its
-// only bound.
-CommandLine::Result parse(std::vector<std::string> args) {
+// only bound. `defaultAssets` stands for the folder next to the executable; a test of --assets
+// passes another one, to tell the option's value from the default.
+CommandLine::Result parse(std::vector<std::string> args,
+                          const fs::path& defaultAssets = BC_TEST_ASSETS) {
     args.insert(args.begin(), "bramblecove");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    return CommandLine::parse(int(argv.size()), argv.data(), BC_TEST_ASSETS, kScreens);
+    return CommandLine::parse(int(argv.size()), argv.data(), defaultAssets, kScreens);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -83,6 +85,9 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.frames, 60u);
     ASSERT_EQ(o.screenshots.size(), 2u);
+    // Both are checked, so that neither can be a copy of the other.
+    EXPECT_DOUBLE_EQ(o.screenshots[0].time, 0.5);
+    EXPECT_EQ(o.screenshots[0].path, fs::path(path("a.png")));
     EXPECT_DOUBLE_EQ(o.screenshots[1].time, 1.0);
     EXPECT_EQ(o.screenshots[1].path, fs::path(path("b.png")));
     ASSERT_TRUE(o.input);
@@ -90,6 +95,7 @@
     // and not just kept its path.
     EXPECT_EQ(o.input->events().size(), 2u);
     EXPECT_EQ(o.platform.language, "es");
+    EXPECT_EQ(o.dumpScenePath, fs::path(path("s.json")));
     EXPECT_EQ(o.platform.dataDir, fs::path(path("data")));
     EXPECT_EQ(o.platform.assetsDir, fs::path(BC_TEST_ASSETS));
     EXPECT_FALSE(o.platform.haptics);
@@ -108,6 +114,32 @@
     EXPECT_FALSE(r.options->frames);
     EXPECT_FALSE(r.options->seconds);
     EXPECT_FALSE(r.options->skipIntro);  // the game starts at the splash
+    // No file or folder is named, so these stay empty instead of holding an empty path, which a
+    // service could take for a folder to use. Only the assets have a default.
+    EXPECT_FALSE(r.options->input);
+    EXPECT_TRUE(r.options->screenshots.empty());
+    EXPECT_FALSE(r.options->dumpScenePath);
+    EXPECT_FALSE(r.options->platform.dataDir);
+    EXPECT_FALSE(r.options->platform.settingsOverride);
+    EXPECT_EQ(r.options->platform.assetsDir, fs::path(BC_TEST_ASSETS));
+}
+
+TEST_F(CommandLineTest, TheNamedSettingsFileIsStored) {
+    std::ofstream(dir_ / "settings.json") << "{}";
+    auto r = parse({"--settings", path("settings.json")});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->platform.settingsOverride, fs::path(path("settings.json")));
+    // The assets folder holds a settings.json too; naming another file must not move the folder.
+    EXPECT_EQ(r.options->platform.assetsDir, fs::path(BC_TEST_ASSETS));
+}
+
+TEST_F(CommandLineTest, TheNamedAssetsFolderReplacesTheDefault) {
+    // The default is the temporary folder here. With the usual default, which is the same folder
+    // as the option's value, a parser that ignored the option would pass as well.
+    auto r = parse({"--assets", BC_TEST_ASSETS}, dir_);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->platform.assetsDir, fs::path(BC_TEST_ASSETS));
+    EXPECT_FALSE(r.options->platform.settingsOverride);
 }
 
 TEST_F(CommandLineTest, HelpExitsZeroWithTheOptions) {
@@ -213,4 +245,12 @@
     // Compared with a tolerance because 0.000001 has no exact binary form, unlike the 1 above.
     EXPECT_FLOAT_EQ(low.options->fixedDeltaTime, 1e-6f);
     EXPECT_EQ(low.options->seconds, 0.0);
-}
+    // The largest settings file that is accepted has exactly 1 MiB. It is filled up with spaces
+    // and not with the zero bytes of a resized file, so it is still valid JSON.
+    const fs::path full = dir_ / "full.json";
+    std::ofstream(full) << "{}" << std::string(1024 * 1024 - 2, ' ');
+    ASSERT_EQ(fs::file_size(full), 1024u * 1024u);
+    auto settings = parse({"--settings", full.string()});
+    ASSERT_TRUE(settings.options) << settings.error;
+    EXPECT_EQ(settings.options->platform.settingsOverride, full);
+}
